The proxy handshake tests send every scripted reply in two halves. They never check that the socket is still waiting after the first half, and they never send a scripted reply whole or in smaller pieces. The script also cannot express a proxy that hangs up, so that case is a special branch in the HTTP CONNECT test and the SOCKS tests lack it. Please make the outcome of each scripted case independent of how its replies are cut, and cover hang-ups for SOCKS4, SOCKS5 and CONNECT, including inside a reply. After each successful handshake, also check that an incoming frame arrives.

The scripted cases all go through `run`, which waits for a request, compares its bytes and then answers. The answer always travels the same way: `half` is `step.reply.size() / 2`, the first half is sent, the pump settles, and the second half follows. That is one cut out of many, while TCP promises nothing about where a reply is cut. The ordinary delivery, the whole reply in one piece, is not exercised by `run` at all.

The more serious weakness is in the comment above that code. It says that a reply in two pieces is judged only when it is whole, but nothing asserts it. Between the two sends there is only `pump->settle()`. A socket that acted on the first half would go unnoticed at that point, and whether a later check caught it would depend on what the second half did to it.

Take the two-byte reply `"\x05\x02"s`, with which the proxy picks the password method. Under the present lines `half` is 1, so `\x05` goes out, the pump settles, and `\x02` follows. If the socket sent its login after the single byte, the next step would simply find the login already there and match it. I want the script to state that after the first byte no further request byte has arrived and no hook has run.

The second gap is in the shape of `Exchange`. It holds a request and a reply, and an empty reply means only that the proxy says nothing yet. The row called "proxy closes" therefore cannot run as data. The CONNECT loop compares `c.name` with that text and, when it matches, plays a handshake written out by hand. Selecting behaviour by a display name is fragile, and it also means that a SOCKS table could gain a hang-up case only by copying the same branch.

So I give `Exchange` a third member, `closes`, which is false by default. The existing two-value rows keep their meaning, because an aggregate with a default member initializer still accepts the shorter list. With it the hang-up becomes an ordinary step: the proxy sends whatever stands in `reply`, possibly nothing, and then closes. The branch on the name goes away, and the CONNECT loop becomes the plain loop over `run`.

For the cutting I add a `Delivery` with three values: whole, halves and single bytes. `run` keeps its signature and plays the case once for each value through a new `play`, so the loops that call it need no change. I considered a delivery column in the tables, but every row would have to be repeated or would cover only one cut. The outcome should not depend on the cut, so it belongs in the runner and not in the data. A `SCOPED_TRACE` names the delivery, because `c.name` alone would no longer identify a failing run.

`cutReply` computes one chunk size and slices the reply with it. For 17 bytes such as `"HTTP/1.0 200 OK\r\n"`, the halves are 9 and 8 bytes, where the present arithmetic gives 8 and 9; that difference has no significance. In single bytes the same text makes 17 pieces. For the two-byte method reply the halves are still one byte each, so the version byte goes on travelling alone. An empty reply gives no pieces, which is what a proxy that closes without answering needs.

Sending single bytes literally would be wasteful for a very long reply, since the pump settles after each piece. The chunk for that delivery is therefore `reply.size() / 100`, raised to at least 1. Any reply below 200 bytes really goes byte by byte, and one of 8217 bytes goes in chunks of 82, which makes 101 pieces. The short protocol replies keep the full coverage, and the oversized header stays cheap.

The new check between pieces must not claim too much. For a reply that leads on to the next request or to an open connection, each proper prefix has to leave the socket waiting. `mustWait` covers those replies, and also a reply cut short by a hang-up. For a reply that ends in a refusal I leave the moment open, because a socket may reasonably refuse as soon as a bad byte is there. The final outcome of such a case is still checked in all three deliveries.

While the socket must wait, I assert two things after each incomplete piece. The peer has received exactly `seen` bytes, so no further request has left early, and `r->order` is empty, so no hook has been called. I use the record and not the socket pointer here: the record lives in the test, while the manager may delete a dead socket at any tick. Both are checks that something has not happened, so slow delivery cannot make them fail wrongly.

For the hang-up the order of operations matters. The request has to be read completely before the peer closes, because closing with unread bytes can produce a reset, which is reported with another code. `play` already waits for the whole request before it answers, so closing after the pieces keeps that guarantee. The pump also settles after the last piece of a shortened reply, and the waiting check runs once more before the close. The expected result is a single `connectFailed` with `kTmblConnectionLost`, as in the hand-written branch.

The new rows follow from this. SOCKS4 gets a close without a reply and one after `"\x00\x5a\x05\xfd"s`, where the status byte already says success. SOCKS5 gets closes in the method choice, in the login reply and after nine bytes of the connect reply. CONNECT keeps its existing case and gains a close after a good status line without the blank line. These are the interesting places, because a socket that looked only at the status would report an open connection. I expect the SOCKS closes to take the same path as the CONNECT one, since the socket's close handler takes only a code; a first run still has to confirm that.

On the success path the present code checks only the outgoing direction: it sends "hi" and compares seven bytes. That would not notice reply bytes still lying in the receive buffer. I add one incoming frame, `"\x81\x00\x00\x00\x03yes"s`, and expect exactly the message "yes" and no `broken` call. A stray byte in front of the frame would be taken for its head and spoil it, so this is a direct check that the handshake consumed its reply exactly.

None of the current expectations is loosened. The checks of the hand-written branch all have a counterpart in `play`: the connect result, the complete request, the end of the wait and the list with one failure code. The case additionally gets the comparison of the request's bytes, which the branch did not make. The cost is three handshakes per row instead of one, all over loopback with short scripts, which seems a fair price.

@@ -1,5 +1,5 @@
 // Proxy handshakes against a scripted proxy: every request pinned by its bytes, every reply
-// judged as the handshake's rules say.
+// judged as the handshake's rules say, in whatever pieces it arrives.
 
 #include "lib/tmbl/TmblSocket.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,8 +27,50 @@
 struct Exchange
 {
     std::string request; // what the socket must send
-    std::string reply;   // what the proxy answers (may be empty: answer nothing yet)
+    std::string reply;   // what the proxy answers (may be empty: answer nothing)
+    // The proxy hangs up behind the reply, which is then missing or cut short. Only the last step
+    // of a script may do so.
+    bool closes = false;
 };
+
+// How a reply travels. TCP keeps no boundaries, so no outcome may depend on this.
+enum class Delivery
+{
+    Whole,
+    Halves,
+    SingleBytes,
+};
+
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        return "in one piece";
+    case Delivery::Halves:
+        return "in halves";
+    case Delivery::SingleBytes:
+        return "in single bytes";
+    }
+    return "";
+}
+
+// The pieces in which a reply is sent; none for an empty reply.
+std::vector<std::string> cutReply(const std::string& reply, Delivery delivery)
+{
+    size_t chunk = reply.size();
+    // For a two-byte reply this is 1, so the version byte travels by itself.
+    if (delivery == Delivery::Halves)
+        chunk = (reply.size() + 1) / 2;
+    // Below 200 bytes this comes to one byte. Only a very long reply goes in larger chunks, about
+    // a hundred of them, because the pump settles after each.
+    if (delivery == Delivery::SingleBytes)
+        chunk = reply.size() / 100;
+    chunk = std::max<size_t>(chunk, 1);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < reply.size(); at += chunk)
+        pieces.push_back(reply.substr(at, chunk));
+    return pieces;
+}
 
 // One handshake from the first request to its outcome. The parameters come from a function and not
 // as a value, because the proxy's port is known only once run has opened its listener.
@@ -82,9 +125,18 @@
 class TmblProxyHandshakeTest : public TmblNetTest
 {
 protected:
-    // Plays one case with a listener and socket of its own. A failed ASSERT returns from run only,
-    // so the calling loop still goes on to the next case.
+    // Plays one case once for each way of cutting the replies.
     void run(const ProxyCase& c)
+    {
+        for (Delivery delivery : {Delivery::Whole, Delivery::Halves, Delivery::SingleBytes}) {
+            SCOPED_TRACE(std::string("replies ") + deliveryName(delivery));
+            play(c, delivery);
+        }
+    }
+
+    // Plays one case with a listener and socket of its own. A failed ASSERT returns from play only,
+    // so the calling loops still go on to the next delivery and the next case.
+    void play(const ProxyCase& c, Delivery delivery)
     {
         LoopbackListener proxy;
         SocketRecord* r;
@@ -99,13 +151,29 @@
             ASSERT_TRUE(peerReceives(peer, seen + step.request.size())) << c.name;
             EXPECT_EQ(peer.received().substr(seen), step.request) << c.name;
             seen += step.request.size();
-            // A reply in two pieces is judged only when it is whole.
-            size_t half = step.reply.size() / 2;
-            // For a two-byte reply half is 1, so the version byte travels by itself. The settle
-            // between the two sends lets the socket read it before the status byte exists.
-            peer.send(step.reply.substr(0, half));
-            pump->settle();
-            peer.send(step.reply.substr(half));
+            // A reply that leads on is judged only when it is whole, and one cut short never is.
+            // How early the socket may see a refusal is left open.
+            const bool mustWait = c.opens || step.closes || &step != &c.script.back();
+            const std::vector<std::string> pieces = cutReply(step.reply, delivery);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                peer.send(pieces[i]);
+                if (i + 1 == pieces.size() && !step.closes)
+                    break;
+                // Lets the socket read this piece before the next one exists.
+                pump->settle();
+                if (!mustWait)
+                    continue;
+                // No further request has left and no hook has been called.
+                peer.poll();
+                ASSERT_EQ(peer.received().size(), seen) << c.name << ", after piece " << i + 1;
+                ASSERT_TRUE(r->order.empty()) << c.name << ", after piece " << i + 1;
+            }
+            // The request has been read completely by now; closing with unread bytes can make TCP
+            // send a reset, which is reported with another code. A loss before the connection
+            // opens goes to connectFailed, with the code for a lost connection and not the one for
+            // a refusal.
+            if (step.closes)
+                peer.close();
         }
         // The wait also ends on a failure, so a wrong refusal shows up in the checks below and not
         // as a time-out.
@@ -119,6 +187,12 @@
             // 81, sequence number 1, which shows that the handshake used up no number.
             ASSERT_TRUE(peerReceives(peer, seen + 7)) << c.name;
             EXPECT_EQ(peer.received().substr(seen), "\x81\x00\x00\x00\x02hi"s) << c.name;
+            // And the other direction: a reply byte left over from the handshake would stand in
+            // front of this frame and spoil it.
+            peer.send("\x81\x00\x00\x00\x03yes"s);
+            ASSERT_TRUE(pump->until([r] { return !r->messages.empty() || r->ended(); })) << c.name;
+            EXPECT_EQ(r->messages, std::vector<std::string>{"yes"}) << c.name;
+            EXPECT_TRUE(r->broken.empty()) << c.name;
         } else {
             // Comparing with a list of one entry also proves that the hook was called exactly
             // once.
@@ -142,6 +216,21 @@
                            "123456"s}},
          true,
          0},
+        {"proxy closes without a reply",
+         socks4,
+         "",
+         kAddress,
+         {{kSocks4Request, "", true}},
+         false,
+         kTmblConnectionLost},
+        // The status byte already says success, but the reply never becomes whole.
+        {"proxy closes inside the reply",
+         socks4,
+         "",
+         kAddress,
+         {{kSocks4Request, "\x00\x5a\x05\xfd"s, true}},
+         false,
+         kTmblConnectionLost},
         {"rejected",
          socks4,
          "",
@@ -212,6 +301,20 @@
          {{"\x05\x01\x00"s, "\x05\xff"s}},
          false,
          kTmblProxyRefused},
+        {"proxy closes inside the choice of method",
+         socks5,
+         "",
+         kAddress,
+         {{"\x05\x01\x00"s, "\x05"s, true}},
+         false,
+         kTmblConnectionLost},
+        {"proxy closes inside the login reply",
+         socks5Auth,
+         "",
+         kAddress,
+         {{"\x05\x02\x00\x02"s, "\x05\x02"s}, {"\x01\x04user\x04pass"s, "\x01"s, true}},
+         false,
+         kTmblConnectionLost},
         {"password refused",
          socks5Auth,
          "",
@@ -228,6 +331,14 @@
                            "123456"s}},
          false,
          kTmblProxyRefused},
+        // Nine of the ten bytes, with a good status among them.
+        {"proxy closes inside the connect reply",
+         socks5,
+         "",
+         kAddress,
+         {{"\x05\x01\x00"s, "\x05\x00"s}, {kSocks5Connect, kSocks5Ok.substr(0, 9), true}},
+         false,
+         kTmblConnectionLost},
         {"bound address given by name",
          socks5,
          "",
@@ -305,33 +416,19 @@
          httpConnect,
          "chat.example",
          kNone,
-         {{kConnectRequest, ""}},
+         {{kConnectRequest, "", true}},
+         false,
+         kTmblConnectionLost},
+        {"proxy closes behind a good status line",
+         httpConnect,
+         "chat.example",
+         kNone,
+         {{kConnectRequest, "HTTP/1.0 200 OK\r\n", true}},
          false,
          kTmblConnectionLost},
     };
-    for (const auto& c : cases) {
-        // This case needs its own script: run keeps its peer open, so an empty reply there would
-        // only leave the socket waiting. Only the name and the connect arguments of the table row
-        // are used here.
-        if (std::string(c.name) == "proxy closes") {
-            // The proxy reads the request and hangs up.
-            LoopbackListener proxy;
-            SocketRecord* r;
-            RecordingSocket* s = make(r);
-            ASSERT_EQ(s->Connect(c.host, c.address, htons(1533), c.params(proxy.port())), 0u);
-            PeerConnection peer = proxy.accept();
-            ASSERT_TRUE(peerReceives(peer, kConnectRequest.size()));
-            // The request is read completely first, because closing with unread bytes can make TCP
-            // send a reset, which is reported with another code.
-            peer.close();
-            ASSERT_TRUE(pump->until([r] { return r->ended(); }));
-            // A loss before the connection opens goes to connectFailed, with the code for a lost
-            // connection and not the one for a refusal.
-            EXPECT_EQ(r->connectFailed, std::vector<uint32_t>{kTmblConnectionLost});
-            continue;
-        }
+    for (const auto& c : cases)
         run(c);
-    }
 }
 
 // One send carries the proxy's reply and two frames, so a single read can take in all of it. What
